The tests for the TM object's batch methods check job failures too thinly. AnalyzeFiles is tried with only one invalid job file, whose task lists zero documents. Only TrademarkCheckFiles is ever made to fail, and AnalyzeFiles is missing from the check that each method runs its own tool. Please cover more kinds of invalid job file, a job whose second task is invalid after the first has run, a good run and a Close after a failed job, and success and failure for all four methods. The opening comment's claim about 50004 is out of date and should be corrected.

AFailingJobReachesTheClient writes one job file, with Tasks=1 and Files=0, and expects exception 50100, help context 1050100 and a busy flag that is down again. That is a sound check, but it reaches a single refusal in the reader. JobFile.h describes several others: a missing Files key, an empty document entry, a task count outside its range, a task name in the wrong case, and a text value over 511 characters. Each of them should reach an automation client in the same form, and at present nothing in this test would notice if one did not.

EachMethodRunsItsToolAndRaisesItsFailure has a similar gap. Its loop installs runners from n = 1 upward, so the runner for AnalyzeFiles, which has index 0, is never set. The runner reports an error only when n is 3, so CleanupFiles and TranslateFiles are seen only to succeed. If either of them swallowed its tool's error and answered normally, the test would still pass.

The comment at the top of the file says that the tools without a dialog runner raise 50004. OLEApplication.h says something else: the batch methods run the tools' dialogs on the job file unless a test sets its own runner. The comment therefore describes a state that the program has left behind. I replace that clause with what the cases really cover, because a reader who trusts it would look for a check that should not exist.

For the invalid files I want one helper in the fixture, v_ExpectInvalid, which takes the job text, writes job.ini, calls AnalyzeFiles and makes the four checks that the failing test makes today. The busy flag belongs in that helper, because every refusal must release the link and not just the first one. A SCOPED_TRACE with the job text tells which file was accepted by mistake, so I need no separate table of case names.

o_Job already builds a valid job, and most of the new cases differ from it in one spot. Giving it a task count with a default of 1 leaves its present call as it is and covers two needs. With n_Tasks 0 it writes "Tasks=0" above an otherwise good task, and with 2 it announces a second task whose section the test appends. I considered separate builders for the header and for each task, but they would add more scaffolding than these few cases justify.

Two inputs show the difference for the reader cases. The existing text with Files=0 gives 50100 today and still does, because it stays as the first call. A job that lists golden-a.rtf and then an empty name comes out of o_Job as Files=2 with an empty File2. JobFile.h says that an empty entry is invalid even though the documents before it were handed over, so 50100 is the right expectation there as well. The present test never tries such a file.

The long log path uses CT_JobFile::sn_MaxValue + 1 characters, which is 512. I take the constant instead of a literal so that the case stays just past the limit if the limit moves. The task name "analyze" matters for another reason: section and key names are case-blind while this value is compared exactly, so a careless tidy-up of the reader could easily start to accept it.

A job can also fail late. JobFile.h says that a task following an analysis is read only when that analysis has run. A job with a good first task and a second task with Files=0 should therefore raise 50100 and still leave golden-a.rtf in run.log. I check the log only for that name. I make no claim about the CSV or about how several analyses share one log, since the header does not settle either point.

A client that gets an exception will probably correct its job file and try again on the same TM object. One new case does exactly this: an invalid job, then a valid one that must answer "ok" and write its log, then Close, after which pco_TM() is null. This goes beyond the busy flag, because an error left pending in CT_ErrorManager would spoil the second call even with the flag down. The invalid job in this case names no log file, so the log that is read afterwards can only come from the good run.

For the tool methods I install all four runners and let a b_Fail variable decide whether they report an error. Each method is called once to succeed and once to fail, in the order of the runner array. An ASSERT_EQ on the two sizes keeps the list of method names in step with the array. Because the next method's success follows directly on the previous method's failure, an error that leaked from one call into the next would show up too.

The failure text carries the tool's number. For CleanupFiles the present runner returns 1 whatever happens, so the only possible expectation is "ok". With the new runner the failing call must give "50102 1050102 tool 1 failed". I keep code 50102, since the present TrademarkCheckFiles check already shows that its text reaches the client unchanged. I set the error with v_SetErrorText because the text is complete and needs no formatting. One shared text could not tell a fresh error from a stale one.

The recorded runs stay part of the check. After the two calls, ao_Runs must hold two equal entries with the tool's number and the path of job.ini, and it is cleared before the next method. This keeps the present guarantee that a method reaches its own tool with the right file, and extends it to number 0. The program itself needs no change: every expectation follows from the documented job format, the runner hook, or checks that this test file already makes.

@@ -1,7 +1,9 @@
 // The TM object's batch methods: the Analyse dialog run unattended on a job
 // file writes its log and CSV; a second client's Close while the dialog
-// holds the link busy is refused and the run completes; the tools without
-// a dialog runner raise 50004; a job file that fails reaches the client.
+// holds the link busy is refused and the run completes; an invalid job file
+// reaches the client as 50100, also when a task has run before the invalid
+// one, and leaves the link free for the next job; each method runs its own
+// tool and raises that tool's failure.
 #include "OLETestSupport.h"
 
 #include "Dialogs/JobFile.h"
@@ -51,13 +53,28 @@
     OLEFixture::TearDown();
   }
 
-  std::string o_Job(const std::vector<std::string>& ao_Documents) const
+  // A job that announces n_Tasks tasks and holds the first, an analysis of
+  // the documents.
+  std::string o_Job(const std::vector<std::string>& ao_Documents, unsigned n_Tasks = 1) const
   {
-    std::string o = "[Analyze]\nTasks=1\nLogFile=" + o_Path("run.log") +
+    std::string o = "[Analyze]\nTasks=" + std::to_string(n_Tasks) + "\nLogFile=" + o_Path("run.log") +
                     "\n[Task1]\nTask=Analyze\nFiles=" + std::to_string(ao_Documents.size()) + "\n";
     for (size_t n = 0; n < ao_Documents.size(); ++n)
       o += "File" + std::to_string(n + 1) + "=" + ao_Documents[n] + "\n";
     return o;
+  }
+
+  // Runs AnalyzeFiles on a job file of this text: the client gets 50100 and
+  // the link is free again.
+  void v_ExpectInvalid(const std::string& o_Text)
+  {
+    SCOPED_TRACE(o_Text);
+    sv_WriteFile(o_Path("job.ini"), o_Text);
+    const st_Answer so = so_Call(m_pco_TM, u"AnalyzeFiles", {so_Text(o_Path("job.ini"))});
+    EXPECT_EQ(so.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(so.o_Exception.i_Code, 50100);
+    EXPECT_EQ(so.o_Exception.n_HelpContext, 1050100u);
+    EXPECT_FALSE(m_po_DDE->pco_GetBusyFlag()->b_IsBusy());
   }
 
   CT_AutoObject* m_pco_App = nullptr;
@@ -100,13 +117,35 @@
 
 TEST_F(OLEBatch, AFailingJobReachesTheClient)
 {
-  // A job file that names no documents is invalid.
-  sv_WriteFile(o_Path("job.ini"), "[Analyze]\nTasks=1\n[Task1]\nTask=Analyze\nFiles=0\n");
-  const st_Answer so = so_Call(m_pco_TM, u"AnalyzeFiles", {so_Text(o_Path("job.ini"))});
-  EXPECT_EQ(so.hr, DISP_E_EXCEPTION);
-  EXPECT_EQ(so.o_Exception.i_Code, 50100);
-  EXPECT_EQ(so.o_Exception.n_HelpContext, 1050100u);
-  EXPECT_FALSE(m_po_DDE->pco_GetBusyFlag()->b_IsBusy());
+  const std::string o_Document = so_AnalyseData("golden-a.rtf");
+  // A job file that names no documents, or not how many, is invalid.
+  v_ExpectInvalid("[Analyze]\nTasks=1\n[Task1]\nTask=Analyze\nFiles=0\n");
+  v_ExpectInvalid("[Analyze]\nTasks=1\n[Task1]\nTask=Analyze\nFile1=" + o_Document + "\n");
+  // So is one with an empty document entry, with no tasks, with a task's
+  // name in another case, or with a log path longer than a value may be.
+  v_ExpectInvalid(o_Job({o_Document, ""}));
+  v_ExpectInvalid(o_Job({o_Document}, 0));
+  v_ExpectInvalid("[Analyze]\nTasks=1\n[Task1]\nTask=analyze\nFiles=1\nFile1=" + o_Document + "\n");
+  v_ExpectInvalid("[Analyze]\nTasks=1\nLogFile=" + std::string(CT_JobFile::sn_MaxValue + 1, 'x') +
+                  "\n[Task1]\nTask=Analyze\nFiles=1\nFile1=" + o_Document + "\n");
+}
+
+// A task is read only when the analysis before it has run, so that one is
+// in the log although the job fails.
+TEST_F(OLEBatch, AnInvalidSecondTaskLeavesTheFirstOnesLog)
+{
+  v_ExpectInvalid(o_Job({so_AnalyseData("golden-a.rtf")}, 2) + "[Task2]\nTask=Analyze\nFiles=0\n");
+  EXPECT_NE(so_ReadFile(o_Path("run.log")).find("golden-a.rtf"), std::string::npos);
+}
+
+TEST_F(OLEBatch, AfterAFailedJobTheNextOneRunsAndTheTMCloses)
+{
+  v_ExpectInvalid("[Analyze]\nTasks=1\n[Task1]\nTask=Analyze\nFiles=0\n");
+  sv_WriteFile(o_Path("job.ini"), o_Job({so_AnalyseData("golden-a.rtf")}));
+  EXPECT_EQ(so_Call(m_pco_TM, u"AnalyzeFiles", {so_Text(o_Path("job.ini"))}).o_Raised(), "ok");
+  EXPECT_NE(so_ReadFile(o_Path("run.log")).find("golden-a.rtf"), std::string::npos);
+  EXPECT_EQ(so_Call(m_pco_TM, u"Close").o_Raised(), "ok");
+  EXPECT_EQ(pco_TM(), nullptr);
 }
 
 // Each tool method runs its own tool on the job file, and a tool's failure
@@ -116,17 +155,29 @@
   sv_WriteFile(o_Path("job.ini"), "[Cleanup]\n");
   std::vector<std::string> ao_Runs;
   auto& rapf = CT_LV_OLEApplication::sro_GetFrame().apf_RunTool;
-  for (unsigned n = 1; n < rapf.size(); ++n)
-    rapf[n] = [&ao_Runs, n](const CT_JobFile& ro_JobFile) -> intptr_t {
+  bool b_Fail = false;
+  for (unsigned n = 0; n < rapf.size(); ++n)
+    rapf[n] = [&ao_Runs, &b_Fail, n](const CT_JobFile& ro_JobFile) -> intptr_t {
       ao_Runs.push_back(std::to_string(n) + " " + CT_WinFile::so_ToUtf8(ro_JobFile.o_GetPath()));
-      if (n == 3)
-        CT_ErrorManager::spco_ErrorManager->v_SetError(50102, u"the tool failed");
-      return n == 3 ? 0 : 1;
+      if (b_Fail)
+        CT_ErrorManager::spco_ErrorManager->v_SetErrorText(
+          50102, CT_WinFile::so_FromUtf8("tool " + std::to_string(n) + " failed"));
+      return b_Fail ? 0 : 1;
     };
-  EXPECT_EQ(so_Call(m_pco_TM, u"CleanupFiles", {so_Text(o_Path("job.ini"))}).o_Raised(), "ok");
-  EXPECT_EQ(so_Call(m_pco_TM, u"TranslateFiles", {so_Text(o_Path("job.ini"))}).o_Raised(), "ok");
-  EXPECT_EQ(so_Call(m_pco_TM, u"TrademarkCheckFiles", {so_Text(o_Path("job.ini"))}).o_Raised(),
-            "50102 1050102 the tool failed");
-  EXPECT_EQ(ao_Runs,
-            (std::vector<std::string>{"1 " + o_Path("job.ini"), "2 " + o_Path("job.ini"), "3 " + o_Path("job.ini")}));
+  // In the order of the runners.
+  const std::vector<const char16_t*> aqcuz_Methods = {u"AnalyzeFiles", u"CleanupFiles", u"TranslateFiles",
+                                                      u"TrademarkCheckFiles"};
+  ASSERT_EQ(aqcuz_Methods.size(), rapf.size());
+  for (size_t n = 0; n < aqcuz_Methods.size(); ++n)
+  {
+    const std::string o_Tool = std::to_string(n);
+    SCOPED_TRACE("tool " + o_Tool);
+    b_Fail = false;
+    EXPECT_EQ(so_Call(m_pco_TM, aqcuz_Methods[n], {so_Text(o_Path("job.ini"))}).o_Raised(), "ok");
+    b_Fail = true;
+    EXPECT_EQ(so_Call(m_pco_TM, aqcuz_Methods[n], {so_Text(o_Path("job.ini"))}).o_Raised(),
+              "50102 1050102 tool " + o_Tool + " failed");
+    EXPECT_EQ(ao_Runs, std::vector<std::string>(2, o_Tool + " " + o_Path("job.ini")));
+    ao_Runs.clear();
+  }
 }
